The conversion of EXIF rational values to a number is written out twice in `number_of`, for unsigned and signed rationals, and only the first copy explains how zero denominators and negatives are handled. State it once, with results unchanged, so that the two formats cannot drift apart.

In `number_of`, the cases `EXIF_FORMAT_RATIONAL` and `EXIF_FORMAT_SRATIONAL` do the same thing after reading the entry. Each casts numerator and denominator to double, divides them and passes the quotient to `known_number`. Only the struct type and the libexif getter differ. The comment on zero denominators and negative values stands in the unsigned case, although a negative value can only come from the signed one. Someone who changes one division could easily miss the other, and someone reading the signed case finds no explanation there.

I want one small helper, `quotient_of`, placed just before `number_of`, that takes either struct and holds both the division and the comment. `ExifRational` and `ExifSRational` are unrelated types with the same member names, so a parameter of type `const auto&` accepts both without an overload for each. Merging the two cases by reading every entry with one getter would be wrong: the bytes of a numerator of -1 read as unsigned are 4294967295. Each case therefore keeps its own getter and only the arithmetic is shared. A helper that takes two doubles would also work, but each case would still need a local variable and would have to pass its two members in the right order.

The results stay the same. An unsigned 28/10 gives 2.8 today and gives 2.8 through the helper. A signed -1/2 becomes -0.5 before `known_number`, which turns it into 0 in both versions. The denominator is cast to double before the division, so 1/0 gives an infinity and 0/0 gives a NaN rather than an integer division by zero, and `known_number` turns each of these into 0 as well. The casts have to stay in the helper for that reason.

Nothing changes for the decoders that call `read_exif`, and the short and long cases are not involved. A test should pin down an ordinary quotient in both formats, a zero denominator in both, and a negative signed value that comes out as 0.

@@ -57,6 +57,13 @@
   return plain_text({reinterpret_cast<const char*>(entry->data), entry->size});
 }
 
+// The value of an ExifRational or an ExifSRational. A zero denominator gives an infinity or NaN
+// and a negative value is below zero; known_number turns each into 0.
+double quotient_of(const auto& value) {
+  return known_number(static_cast<double>(value.numerator) /
+                      static_cast<double>(value.denominator));
+}
+
 // The entry's first value, whichever of the numeric formats the camera chose.
 double number_of(const ExifEntry* entry, ExifByteOrder order) {
   // At least one value, and bytes enough for one value of the entry's format, before any is read.
@@ -69,18 +76,10 @@
       return exif_get_short(entry->data, order);
     case EXIF_FORMAT_LONG:
       return exif_get_long(entry->data, order);
-    case EXIF_FORMAT_RATIONAL: {
-      const ExifRational value = exif_get_rational(entry->data, order);
-      // A zero denominator gives an infinity or NaN and a negative value is below zero;
-      // known_number turns each into 0.
-      return known_number(static_cast<double>(value.numerator) /
-                          static_cast<double>(value.denominator));
-    }
-    case EXIF_FORMAT_SRATIONAL: {
-      const ExifSRational value = exif_get_srational(entry->data, order);
-      return known_number(static_cast<double>(value.numerator) /
-                          static_cast<double>(value.denominator));
-    }
+    case EXIF_FORMAT_RATIONAL:
+      return quotient_of(exif_get_rational(entry->data, order));
+    case EXIF_FORMAT_SRATIONAL:
+      return quotient_of(exif_get_srational(entry->data, order));
     default:
       return 0.0;
   }
